The tests for refused writes and read-only folders can pass without having tested anything. When the attempt runs in a separate process as root, an empty result counts as success, yet a process that crashes, or that could not be started, leaves the same empty result. The setup also takes for granted that the folder has become read-only for the user doing the write. An attempt that does not finish should fail its test and say how it ended, and a folder with wrong permissions should stop the test before the write. Both checks need tests of their own.

The weak point is how unprivileged() tells success from failure. As root, it forks, the child runs the attempt and sends a string through a pipe, and an empty string means that everything went well. An empty string is also what the parent reads when the child sends nothing at all. The parent calls waitpid() and stores the status, but it returns problem without looking at that status, so it treats silence as good news.

Two example inputs show this. If the attempt dies from SIGKILL before it returns, the write to the pipe is never reached, the parent's read() sees end of file, and unprivileged() returns "". If fork() fails, child is -1, which is not 0, so the code carries on as the parent. It closes its write end, reads nothing, calls waitpid() with -1 and again returns "". In both cases NewFileIsRefused sees the expected empty string from refusalProblem(), and no file exists either, so the test passes although no write was attempted.

An exception is a third case, with a different effect. The child calls attempt() with no handler around it, so an exception that the attempt itself does not catch leaves unprivileged() inside the child. The child then skips _exit() and probably carries on as a second copy of the test program, while the parent waits for it. The child has to turn such an exception into a report and then end.

I split the job in two. inChild() runs any attempt in a child process and returns either its report or a description of how the child failed. unprivileged() keeps its meaning: it calls the attempt directly when the effective user is not root, and otherwise passes inChild() a function that drops the group, then the user, and then runs the attempt. The order of setgid() and setuid() stays, and so does the text "cannot drop privileges".

I considered fixing unprivileged() in place. That would be shorter, but the new failure paths could then be tested only as root, because for any other user the attempt runs in the test process, where a killed attempt would take the whole program down. With inChild() separate, those paths can be tested as any user. Always forking, even when not root, would also work, but it would make the ordinary run harder to debug for no gain.

In the new code, the exit status decides whether an empty report can be trusted. The child exits with 0 only when write() has taken the whole report, and with 1 otherwise. The parent adds "child ended by signal 9" for the SIGKILL example, or "child exited with 3" for an attempt that calls _exit(3). A failed fork() returns "fork failed" after both pipe ends are closed, and a waitpid() that does not return the child's id gives "waitpid failed". I append the ending to whatever was received, because a partial report still helps the person who reads the failure.

For exceptions, the child catches std::exception and reports "unexpected exception: " followed by what(), and it catches anything else as "unexpected exception". A std::runtime_error("lost") therefore arrives in the parent as "unexpected exception: lost". The ConfigError handlers inside the attempts keep their job, since they run first and return their own text. When the user is not root, an exception still goes straight to the test framework, which is fine because no second process exists.

The second gap is in the setup. makeFolderReadOnly() ignores the result of QFile::setPermissions(), and OnAFullDiskKeepsItsText repeats the same permission list and ignores the result too. For NewFileIsRefused, a folder that stayed writable would at least make the test fail, though with a misleading message. For WritableFileInReadOnlyFolderIsWrittenInPlace it is worse: the write could go through a new file beside the old one, the text would still be the expected one, and the test would pass without having tried the in-place path that its name promises.

So makeFolderReadOnly() becomes a free function that takes the folder, sets the permissions and returns a description of the problem, empty when there is none. After setting them it calls readOnlyProblem(), which asks access() through unprivileged(), so the answer is for the same user who later performs the write. Asking as root would be useless, because root may write regardless of the mode bits. QFileInfo::isWritable() would be another way to ask, but access() is a direct question to the system, and the file already works at that level with chown(), pipe() and fork().

readOnlyProblem() asks two questions, not one. A folder that the user cannot enter also takes no new file from that user, but a write refused there says nothing about a read-only folder. With mode 0600 the function therefore returns "folder cannot be entered", with 0777 it returns "folder can still be written", and with the 0555 that makeFolderReadOnly() sets it returns "". The tests use ASSERT_EQ on the result, so a bad setup stops the test before the write.

The three chown() blocks have the same shape, and each repeats the geteuid() condition. I put them behind giveToUnprivileged(), which returns true when the user is not root, because the file then already belongs to the user who runs the attempt, and otherwise returns whether chown() succeeded. The tests still assert on it, so that check is as strict as before. This keeps the setup in each test down to lines that say what is being prepared.

In OnAFullDiskKeepsItsText the order of steps matters. The folder check runs after the file is written and given away, and before disk.fill(), so it cannot fail for want of space. It creates no file either: access() only asks, whereas a probe file could be left behind and upset the listing of the folder that this kind of test probably makes. That is another reason to prefer it to trying to create something.

The tests of the helper should pin down each way a child can end. An empty report must come back empty, and a report of 1000 characters must come back whole, since it is longer than the parent's 256-byte buffer and needs several reads. A standard exception, a thrown int, a SIGKILL and an exit status of 3 must each give their exact text. For the folder check, one test sets the two wrong modes and expects the two messages, and the fixture's TearDown() gives the owner access again afterwards.

The expectations on IniFile itself stay as they are: the same refusals, the same texts and the same file contents. What changes is that those results now count only when the attempt really ran to its end, in a folder that really is read-only for its user. The new includes are the standard headers for the signal function, std::exception and std::runtime_error, and the comment at the top of the file has to mention both new guarantees.

@@ -4,8 +4,9 @@
  * and sections, and further tests cover typed, batched and refused writes. A second group checks
  * the ConfigError message and kind when a path or permission refuses the write. When running as
  * root, unprivileged() forks a child that drops to user 65534, because permission bits do not bind
- * root. The last tests cover a writable file in a read-only folder, which is changed in place and
- * keeps its old text on a full disk.
+ * root. A child that dies or throws counts as a failure, and a folder made read-only is checked to
+ * take no new file from the user the write runs as. The last tests cover a writable file in a
+ * read-only folder, which is changed in place and keeps its old text on a full disk.
  */
 #include "IniTestFiles.h"
 
@@ -23,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using config::ConfigError;
@@ -216,26 +220,34 @@
 // Used as both the user id and the group id of the child.
 constexpr uid_t kNobody = 65534;
 
-// Permissions do not bind the super-user, so then the attempt runs in a child
-// process that has dropped to an unprivileged user. Returns what went wrong.
-std::string unprivileged(const std::function<std::string()> &attempt)
-{
-    // Not root: permissions already apply, so the attempt runs in this process.
-    if (geteuid() != 0)
-        return attempt();
+// Runs the attempt in a child process and returns its report. An empty report means success only
+// when the child also exits with 0; any other end is described in the result.
+std::string inChild(const std::function<std::string()> &attempt)
+{
     // The child reports through a pipe because its results would not otherwise reach the parent.
-    // An empty report means success.
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
-        // setgid comes first because after setuid the child could no longer change its group.
-        std::string problem = (setgid(kNobody) == 0 && setuid(kNobody) == 0) ? attempt() : "cannot drop privileges";
-        [[maybe_unused]] const auto n = write(fds[1], problem.data(), problem.size());
+        std::string problem;
+        // An exception that left this block would carry the child on into the parent's code.
+        try {
+            problem = attempt();
+        } catch (const std::exception &e) {
+            problem = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            problem = "unexpected exception";
+        }
+        const bool sent = write(fds[1], problem.data(), problem.size()) == ssize_t(problem.size());
         // _exit skips the exit-time cleanup the child copied from the parent.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent closes its write end so that read sees end of file once the child has exited.
     close(fds[1]);
@@ -245,8 +257,54 @@
         problem.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    // A child that did not finish may have sent no report, so its end is added to what it sent.
+    if (WIFSIGNALED(status))
+        problem += "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem += "child exited with " + std::to_string(WEXITSTATUS(status));
     return problem;
+}
+
+// Permissions do not bind the super-user, so then the attempt runs in a child
+// process that has dropped to an unprivileged user. Returns what went wrong.
+std::string unprivileged(const std::function<std::string()> &attempt)
+{
+    // Not root: permissions already apply, so the attempt runs in this process.
+    if (geteuid() != 0)
+        return attempt();
+    return inChild([&]() -> std::string {
+        // setgid comes first because after setuid the child could no longer change its group.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            return "cannot drop privileges";
+        return attempt();
+    });
+}
+
+TEST(InChild, PassesTheReportOn)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    // Longer than the parent's buffer, so it takes several reads.
+    const std::string report(1000, 'r');
+    EXPECT_EQ(inChild([&] { return report; }), report);
+}
+
+TEST(InChild, ReportsAnException)
+{
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("lost"); }), "unexpected exception: lost");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "unexpected exception");
+}
+
+// Neither child sends a report, which must not pass for success.
+TEST(InChild, ReportsAChildThatDoesNotFinish)
+{
+    EXPECT_EQ(inChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return {};
+              }),
+              "child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child exited with 3");
 }
 
 // Returns an empty string when the write is refused with the expected full-path message, otherwise
@@ -264,7 +322,36 @@
     });
 }
 
-// Gives each test a folder; makeFolderReadOnly takes away write permission on it.
+// Makes the file belong to the user that unprivileged() runs as. Without root it already does.
+bool giveToUnprivileged(const QString &path)
+{
+    return geteuid() != 0 || chown(path.toLocal8Bit().constData(), kNobody, kNobody) == 0;
+}
+
+// Returns an empty string when the unprivileged user can enter the folder but not write to it.
+std::string readOnlyProblem(const QString &folder)
+{
+    return unprivileged([&]() -> std::string {
+        const QByteArray path = folder.toLocal8Bit();
+        if (access(path.constData(), X_OK) != 0)
+            return "folder cannot be entered";
+        if (access(path.constData(), W_OK) == 0)
+            return "folder can still be written";
+        return {};
+    });
+}
+
+// Makes the folder readable and enterable by everyone, writable by nobody. Returns what went wrong.
+std::string makeFolderReadOnly(const QString &folder)
+{
+    if (!QFile::setPermissions(folder,
+                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                   | QFile::ReadOther | QFile::ExeOther))
+        return "folder permissions not set";
+    return readOnlyProblem(folder);
+}
+
+// Gives each test a folder whose permissions it may change, and restores them afterwards.
 class ReadOnlyFolder : public ::testing::Test {
 protected:
     void TearDown() override
@@ -274,19 +361,25 @@
         QFile::setPermissions(folder_.path(kName), QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(folder_.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Readable and enterable by everyone, writable by nobody.
-    void makeFolderReadOnly()
-    {
-        QFile::setPermissions(folder_.folder(),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                  | QFile::ExeOther);
-    }
     IniTestFolder folder_;
 };
 
+// The check behind makeFolderReadOnly tells the two wrong setups apart.
+TEST_F(ReadOnlyFolder, WrongFolderPermissionsAreReported)
+{
+    ASSERT_TRUE(QFile::setPermissions(folder_.folder(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readOnlyProblem(folder_.folder()), "folder cannot be entered");
+    // Open to everyone.
+    ASSERT_TRUE(QFile::setPermissions(folder_.folder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                                          | QFile::ExeOther));
+    EXPECT_EQ(readOnlyProblem(folder_.folder()), "folder can still be written");
+}
+
 TEST_F(ReadOnlyFolder, NewFileIsRefused)
 {
-    makeFolderReadOnly();
+    ASSERT_EQ(makeFolderReadOnly(folder_.folder()), "");
     EXPECT_EQ(refusalProblem(folder_.path(kName)), "");
     // Besides the refusal, no file was created.
     EXPECT_FALSE(QFile::exists(folder_.path(kName)));
@@ -297,7 +390,7 @@
     folder_.putText(kName, QStringLiteral("[Main]\r\nTop=5\r\n"));
     // A read-only file inside a read-only folder.
     QFile::setPermissions(folder_.path(kName), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    makeFolderReadOnly();
+    ASSERT_EQ(makeFolderReadOnly(folder_.folder()), "");
     EXPECT_EQ(refusalProblem(folder_.path(kName)), "");
     EXPECT_EQ(folder_.text(kName), QStringLiteral("[Main]\r\nTop=5\r\n"));
 }
@@ -305,12 +398,10 @@
 TEST_F(ReadOnlyFolder, WritableFileInReadOnlyFolderIsWrittenInPlace)
 {
     folder_.putText(kName, QStringLiteral("[Main]\r\nTop=5\r\n"));
-    // As root, the child will run as 65534, so the file is given to that user, for whom it is
-    // writable.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(folder_.path(kName).toLocal8Bit().constData(), kNobody, kNobody), 0);
-    }
-    makeFolderReadOnly();
+    // The file is writable for its owner, so it has to belong to the user who writes.
+    ASSERT_TRUE(giveToUnprivileged(folder_.path(kName)));
+    // In a folder that stayed writable the test could pass without a write in place.
+    ASSERT_EQ(makeFolderReadOnly(folder_.folder()), "");
     EXPECT_EQ(unprivileged([&]() -> std::string {
                   try {
                       // No new file can be made beside it, so the write has to change the existing
@@ -334,12 +425,10 @@
 TEST_F(ReadOnlyFolder, AFileThatCannotBeReadIsNotRewritten)
 {
     folder_.putText(kName, QStringLiteral("[Main]\r\nTop=5\r\n"));
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(folder_.path(kName).toLocal8Bit().constData(), kNobody, kNobody), 0);
-    }
+    ASSERT_TRUE(giveToUnprivileged(folder_.path(kName)));
     // The owner may write the file but not read it.
     QFile::setPermissions(folder_.path(kName), QFile::WriteOwner);
-    makeFolderReadOnly();
+    ASSERT_EQ(makeFolderReadOnly(folder_.folder()), "");
     EXPECT_EQ(unprivileged([&]() -> std::string {
                   const IniFile ini(folder_.path(kName));
                   // An unreadable file reads as defaults.
@@ -386,12 +475,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
     }
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.toLocal8Bit().constData(), kNobody, kNobody), 0);
-    }
-    QFile::setPermissions(folder,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                              | QFile::ExeOther);
+    ASSERT_TRUE(giveToUnprivileged(path));
+    ASSERT_EQ(makeFolderReadOnly(folder), "");
     // The disk is filled only after the file is written and the folder made read-only.
     ASSERT_GT(disk.fill(), 0);
 
